Coloured output always uses the same built-in colours for matches, file names, line numbers and separators. People whose terminal theme makes one of them hard to read cannot change it. Please honour the `GREP_COLORS` environment variable for these four parts, through its `mt` or `ms`, `fn`, `ln` and `se` entries. An empty value should leave that part uncoloured. Without the variable, output must stay as it is.

The four colours are complete escape sequences held in `kMatch`, `kName`, `kNumber` and `kSeparator`, and `coloured` appends whichever one it is given, then the text, then `kPlain`. The only choice is `style_.colours`, which turns all of them on or off together. Somebody who cannot read magenta file names on their background therefore has to give up the match colour as well. The built-in values are the ones that grep uses by default, so `GREP_COLORS` is the natural setting to read: its names already cover these four parts, and users may have it set.

`coloured` is declared in `printer.h` as taking a `const char*` and a text, and that header stays as it is. So I keep the constants and their type, but turn each into an entry in the variable's own syntax, such as `mt=01;31`. The constant then carries both the name to look up and the default codes, and the places that pass it to `coloured` need no change. A new command-line option would need an extra field in `LineStyle` and parsing elsewhere, for something that already has a conventional setting.

The lookup goes through the entries between colons and takes the last one with the right name. `ms` counts as `mt`, because it is grep's name for matches in selected lines and is probably common in existing settings. An entry whose codes contain anything but digits and semicolons is ignored, so a typing error falls back to the earlier value or the default instead of putting stray characters into every line. Entries with other names have no effect. The variable is fetched once per process, since `coloured` can run several times for each printed line, while scanning such a short string each time is cheap.

Take the file name `a.txt` and the match `foo`, with colours on and `GREP_COLORS` set to `mt=01;32:fn=`. Today the name comes out as `\033[35ma.txt\033[m` and the match as `\033[01;31mfoo\033[m`, whatever the variable says. With the new lookup the name is plain `a.txt`, without even a reset sequence, and the match is `\033[01;32mfoo\033[m`. With the variable unset, `coloured` puts `\033[`, the default codes and `m` together, which gives exactly the bytes of today's constants. When `style_.colours` is false, nothing is looked up and the text is appended alone, as now.

Users who already export `GREP_COLORS` will see their own colours here, which is the intended difference. A test should run the program with colours forced on and cover an unset variable, one changed entry, an empty value, `ms` in place of `mt`, a repeated name where the last one wins, and a malformed value such as `mt=green`, which must leave the default red. Each case needs a process of its own, because the variable is fetched only once. Existing tests that check colours should run without the variable in their environment.

@@ -1,5 +1,7 @@
 // printer.cpp - see printer.h. Tested by tests/tools/qxre_test.py, some of it against grep.
 #include "printer.h"
+
+#include <cstdlib>
 
 #include "lines.h"
 #include "unicode.h"
@@ -7,12 +9,30 @@
 namespace qxre {
 namespace {
 
-// ANSI SGR sequences for matches, names, numbers and separators; kPlain resets the colour.
-constexpr const char* kMatch = "\033[01;31m";
-constexpr const char* kName = "\033[35m";
-constexpr const char* kNumber = "\033[32m";
-constexpr const char* kSeparator = "\033[36m";
+// The colours of matches, names, numbers and separators, each written as an entry of GREP_COLORS:
+// two letters, '=' and the default SGR codes. kPlain is a whole sequence and resets the colour.
+constexpr const char* kMatch = "mt=01;31";
+constexpr const char* kName = "fn=35";
+constexpr const char* kNumber = "ln=32";
+constexpr const char* kSeparator = "se=36";
 constexpr const char* kPlain = "\033[m";
+
+// The SGR codes for one of the colours above: those of its last entry in GREP_COLORS, else the
+// default. "ms" counts as "mt". Entries with anything but digits and semicolons are ignored.
+std::string_view sgr_codes(std::string_view colour) {
+    static const char* const variable = std::getenv("GREP_COLORS");
+    const std::string_view setting = variable == nullptr ? "" : variable;
+    const std::string_view name = colour.substr(0, 3);  // with the '='
+    std::string_view codes = colour.substr(3);
+    for (size_t begin = 0; begin < setting.size();) {
+        const std::string_view entry = setting.substr(begin, setting.find(':', begin) - begin);
+        begin += entry.size() + 1;
+        const std::string_view key = entry.substr(0, 3);
+        if (key != name && !(key == "ms=" && name == "mt=")) continue;
+        if (entry.find_first_not_of("0123456789;", 3) == entry.npos) codes = entry.substr(3);
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -28,9 +48,15 @@
 
 void LinePrinter::coloured(const char* colour, std::string_view text) {
     std::string& out = output_.text();
-    if (style_.colours) out += colour;
+    // Empty codes, which GREP_COLORS may ask for, leave the text plain.
+    const std::string_view codes = style_.colours ? sgr_codes(colour) : std::string_view();
+    if (!codes.empty()) {
+        out += "\033[";
+        out += codes;
+        out += 'm';
+    }
     out += text;
-    if (style_.colours) out += kPlain;
+    if (!codes.empty()) out += kPlain;
 }
 
 // Matching lines use ':' and context lines use '-', as grep does, after the name and the number.
